Scenario scripts can prepare pictures for the photo picker, but they cannot check which photo the signed-in player ends up with. Every picture from write-picture also has the same blue, so two of equal size look alike. Let write-picture take an optional last argument, a colour written as RRGGBB, and keep today's blue when it is left out. Add a command expect-photo WIDTH HEIGHT [RRGGBB] that checks the size of the signed-in player's saved photo and, if a colour is given, the colour at its centre. It should tolerate slight colour shifts and say what is wrong when it fails.

The scenario commands cover the way into the photo picker but not the way out. write-picture puts a PNG where the picker can offer it, and the player checks compare a name in memory and a number of profiles in the saved file. Neither looks at the photo. A script can therefore tap through the whole flow and pass even though the player has no photo, the wrong photo, or one that was never scaled down.

The fixtures have a weakness of their own. writePicture fills the surface with the fixed values 90, 160, 220, so every picture it makes is the same blue. Two pictures of 800 by 600 differ only in file name, and the picker saves the chosen one under a name that the profile screen asks for, so the name no longer tells which was chosen. A check of the result needs a visible difference, which makes the colour part of the same need.

For write-picture I add the colour as an optional fourth argument. The file, width and height keep their positions, and a line with three arguments gets the same 90, 160, 220 through kPictureColour. A separate command for coloured pictures would duplicate the folder creation, the surface handling and the save for the sake of one value. Putting the colour before the sizes would break the scripts that pass three arguments today.

The colour is six hexadecimal digits without a leading hash sign, because a hash starts a comment in a scenario script and could cut the argument off. parseColour checks the length and the characters before it calls std::stoul. That order matters, since std::stoul on its own accepts a sign or a 0x prefix, ignores trailing characters and throws on text without digits. After the check it can only receive a value that fits in 24 bits, so a typing error becomes an ordinary command failure.

Both commands need two positive integers, so I move that condition into parseSize, which takes the index of the first word. For write-picture the index is 2, after the file, and for the new check it is 1. The rule stays what it is now: a word that is not an integer, a zero or a negative number is refused before any folder is created. The text "expects FILE WIDTH HEIGHT" stays for a bad size, and a bad colour gets its own message, also before anything is written.

For the check I start from the signed-in player rather than from a path in the script. The picker saves into a folder that the calling screen chooses, and a script should not have to know the name or the folder. PlayerProfileData already answers this with GetImageFilePath, which gives the photo in the writable folder. A general command that inspects any file would only move the question of the right path into every script, and it would not prove that the photo belongs to the player.

GetImageFilePath has one trap: for a player without a photo it returns the grey placeholder. Loading that would produce a confusing complaint about its size, or even a pass if the sizes happened to agree. So expect-photo compares the file name of the returned path with PlayerProfileData::kNoPhotoImage and reports that the player has no photo. Comparing only the last path component works whether the placeholder comes back as a bare name or as a resolved path, which I would otherwise have to rely on.

checkPicture reads the file from disk with IMG_Load instead of asking the screen for a texture. The saved file is what the next start will show, and expect-profiles reads its file for the same reason. The loaded surface can have any pixel format, with or without alpha, so I convert it to SDL_PIXELFORMAT_RGBA32, where a pixel is the bytes R, G, B and A in that order. The centre pixel can then be read directly. Both surfaces are freed before any result about size or colour is returned.

The colour comparison cannot be exact. The picker accepts .png and .jpg names and reduces a picture to at most 512 pixels on its longer side, so the saved file may have gone through scaling and lossy compression. Even a single flat colour can come back a step or two off in a channel. I allow 8 per channel, which absorbs that rounding but still separates colours that a script author would pick as different. Looking at the centre also avoids any edge effects of the scaling.

Take a script line that writes red.png with 1024 512 C83232. At present write-picture is registered with at most three arguments, so this fourth one is not allowed, and without it the picture is filled with 90, 160, 220. With the new code the digits become 200, 50, 50 and fill the whole surface. Leaving the colour out still gives 90, 160, 220, which is the same as writing 5AA0DC.

Suppose the script then picks that picture for the signed-in player. The picker's limit turns 1024 by 512 into 512 by 256, so "expect-photo 512 256 C83232" should hold once the profile screen has stored the photo. If the picture had been saved at full size, the command would answer that the file is 1024 by 512 pixels. If the default blue had been chosen instead, the red channel alone would differ by 110, far beyond 8, and the colour message would appear. Today there is no such command, so the runner would stop at that line as unknown.

The order of the answers matters for whoever reads a failed run. A missing player comes first, then arguments that cannot be understood, then a missing photo, then an unreadable file, and only after that the size and the colour. Size goes before colour because a wrong size usually points to the saving step, whereas a wrong colour points to the choice. Like the other handlers, this one steps no frame, so a script has to let the game run after the choice before it checks.

A test should pin the three-argument form to the old blue, a four-argument form to the given colour, and the refusal of a five-digit colour without a file being created. For expect-photo it should cover no signed-in player, a player without a photo, a matching photo with and without a colour, a wrong size and a wrong colour. The description at the top of the file speaks of two player checks, so it has to change along with the code. The headers for SDL and SDL_image are already included, and only the standard ones for std::abs and std::string join them.

@@ -2,8 +2,9 @@
  * Registers commands for the profile screens and for the data behind them. No handler here steps a
  * frame, so a script has to let the game run with another command when it needs the screen to
  * react. For the photo picker, write-picture creates files and pictures-folder points the picker
- * at a folder. The two player checks read different places: expect-player asks for the signed-in
- * player in memory, while expect-profiles reads the saved file.
+ * at a folder; a colour of its own makes a picture recognisable after it was chosen. The three
+ * player checks read different places: expect-player asks for the signed-in player in memory,
+ * expect-photo reads that player's saved photo, and expect-profiles reads the saved file.
  */
 #include "app/launch/PlayerScenarioCommands.h"
 
@@ -20,7 +21,9 @@
 #include <SDL_image.h>
 #include <tinyxml2.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -36,8 +39,28 @@
                                             SceneRouter::SceneKey::MultiplayerPlayerSelection,
                                             SceneRouter::SceneKey::LocoSelection};
 
+// The colour of a picture for which the script names none.
+constexpr SDL_Color kPictureColour = {90, 160, 220, 255};
+
+// Two words from `first` on: a width and a height, both above zero.
+bool parseSize(const ScenarioLine& line, size_t first, long& width, long& height) {
+    return scenario::parseInteger(line.words[first], width) &&
+           scenario::parseInteger(line.words[first + 1], height) && width > 0 && height > 0;
+}
+
+// Six hexadecimal digits, RRGGBB; without a leading #, which starts a comment in a script.
+bool parseColour(const std::string& word, SDL_Color& colour) {
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::stoul(word, nullptr, 16);
+    colour = {static_cast<Uint8>(value >> 16), static_cast<Uint8>(value >> 8),
+              static_cast<Uint8>(value), 255};
+    return true;
+}
+
 // A one-colour PNG; the folders on the way are created.
-CommandResult writePicture(const std::string& path, long width, long height) {
+CommandResult writePicture(const std::string& path, long width, long height, const SDL_Color& colour) {
     // With an error code these calls report failure without throwing. The code is not examined: a
     // folder that could not be made shows up below as a picture that could not be written.
     std::error_code error;
@@ -48,12 +71,39 @@
     if (picture == nullptr) {
         return std::string("no picture of that size: ") + SDL_GetError();
     }
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 90, 160, 220, 255));
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, colour.r, colour.g, colour.b, colour.a));
     // The outcome is kept in a variable so that the surface is freed whether or not the save
     // worked. IMG_SavePNG returns 0 on success.
     const bool saved = IMG_SavePNG(picture, file.string().c_str()) == 0;
     SDL_FreeSurface(picture);
     return saved ? "" : "could not write " + file.string();
+}
+
+// Compares a saved picture with a size and, unless colour is null, with the colour at its centre.
+CommandResult checkPicture(const std::string& path, long width, long height, const SDL_Color* colour) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) {
+        return path + " cannot be read as a picture";
+    }
+    // In RGBA32 a pixel is the bytes R, G, B and A in that order, whatever format the file had.
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (picture == nullptr) {
+        return path + " cannot be converted: " + SDL_GetError();
+    }
+    const int savedWidth = picture->w, savedHeight = picture->h;
+    const Uint8* centre = static_cast<const Uint8*>(picture->pixels) +
+                          savedHeight / 2 * picture->pitch + savedWidth / 2 * 4;
+    // Scaling and a lossy file format may shift a channel a little.
+    constexpr int kTolerance = 8;
+    const bool sameColour = colour == nullptr || (std::abs(centre[0] - colour->r) <= kTolerance &&
+                                                  std::abs(centre[1] - colour->g) <= kTolerance &&
+                                                  std::abs(centre[2] - colour->b) <= kTolerance);
+    SDL_FreeSurface(picture);
+    if (savedWidth != width || savedHeight != height) {
+        return path + " is " + std::to_string(savedWidth) + " by " + std::to_string(savedHeight) + " pixels";
+    }
+    return sameColour ? "" : path + " has another colour at its centre";
 }
 
 } // namespace
@@ -92,15 +142,18 @@
         PhotoPicker::SetPicturesFolder(std::filesystem::absolute(line.rest(1), error).string());
         return {};
     });
-    runner.addCommand("write-picture", 3, 3, [](const ScenarioLine& line) -> CommandResult {
+    runner.addCommand("write-picture", 3, 4, [](const ScenarioLine& line) -> CommandResult {
         long width = 0, height = 0;
         // The file is a single word here, unlike the folder above, because the sizes follow it.
-        // Zero and negative sizes are refused before any folder is created.
-        if (!scenario::parseInteger(line.words[2], width) || !scenario::parseInteger(line.words[3], height) ||
-            width <= 0 || height <= 0) {
+        // Zero and negative sizes and unreadable colours are refused before any folder is created.
+        if (!parseSize(line, 2, width, height)) {
             return "expects FILE WIDTH HEIGHT";
         }
-        return writePicture(line.words[1], width, height);
+        SDL_Color colour = kPictureColour;
+        if (line.words.size() > 4 && !parseColour(line.words[4], colour)) {
+            return "expects the colour as RRGGBB";
+        }
+        return writePicture(line.words[1], width, height, colour);
     });
     runner.addCommand("expect-player", 1, -1, [](const ScenarioLine& line) -> CommandResult {
         const PlayerProfileData* player = GOD::Instance()->GetSignedInPlayer();
@@ -110,6 +163,24 @@
         // The whole rest of the line has to equal the name exactly, including upper and lower
         // case.
         return player->name == line.rest(1) ? "" : "the signed-in player is \"" + player->name + "\"";
+    });
+    runner.addCommand("expect-photo", 2, 3, [](const ScenarioLine& line) -> CommandResult {
+        const PlayerProfileData* player = GOD::Instance()->GetSignedInPlayer();
+        if (player == nullptr) {
+            return "no player is signed in";
+        }
+        long width = 0, height = 0;
+        SDL_Color colour = kPictureColour;
+        const bool coloured = line.words.size() > 3;
+        if (!parseSize(line, 1, width, height) || (coloured && !parseColour(line.words[3], colour))) {
+            return "expects WIDTH HEIGHT [RRGGBB]";
+        }
+        // Without a photo the path is that of the grey placeholder, which must not pass for one.
+        const std::string path = player->GetImageFilePath();
+        if (std::filesystem::path(path).filename().string() == PlayerProfileData::kNoPhotoImage) {
+            return "the signed-in player has no photo";
+        }
+        return checkPicture(path, width, height, coloured ? &colour : nullptr);
     });
     runner.addCommand("expect-profiles", 1, 1, [](const ScenarioLine& line) -> CommandResult {
         long count = 0;
